When a desktop served live scrolls up or down, an incremental update sends the scrolled area again as pixels, although the client already holds most of those rows a little higher or lower. Clients that list CopyRect should get such a scroll as one CopyRect, followed by pixels only for blocks that still differ. This makes scrolling cheap and exercises the client's CopyRect decoding against a moving desktop. A scroll that brings fewer than 64 changed rows into place may still go as pixels. Clients that do not list CopyRect must get the same updates as today.

An incremental request in serveLive is answered by drawing a frame and comparing it with clientView, the copy of what the client was last sent. The comparison works in blocks of 64 x 64 pixels and looks at each block only in its own position. A block whose content has merely moved by a few rows therefore counts as changed, and it is sent again in the preferred encoding. Nothing in that loop asks whether the client already holds the same rows at another height.

Take a 640 x 480 desktop in 32-bit Raw, where all rows are distinct and the whole picture scrolls up by 20 rows. Today every block differs, so each band becomes one run of the full width. That gives seven rectangles of 640 x 64 and one of 640 x 32, or 1,228,800 bytes of pixels. Yet 460 of the 480 rows are already on the client, 20 rows lower.

With the move recognised, the same frame gives a CopyRect to 0, 0, 640 x 460 with source 0, 20, which is 16 bytes including its rectangle header. Once that move is applied to clientView, only rows 460 to 479 differ. They lie in the last band, so a single rectangle at y 448, 640 x 32, follows with 81,920 bytes. Rows 448 to 459 are sent a second time because the comparison still works in whole blocks, and I accept that.

Searching the whole request for a move would miss the common case, a window that scrolls while the rest of the desktop stands still. I therefore first compute the smallest box that holds every differing pixel, and I look for the move only inside it. For a scrolling window that box is roughly the window's content. If something else changes far away in the same frame, the box grows and the rows may no longer match across its width. The blocks then go as pixels, which is correct, just larger.

To find the distance, I hash each row of the box in the new frame and in clientView. A row whose content occurs exactly once in clientView votes for the distance between its old and new position, and the distance with the most votes wins. Rows that repeat, such as blank lines, do not vote, because they would match at many distances. Trying every distance against every row would be simpler to write, but its cost grows with the square of the height, while voting stays linear.

A hash match is not proof, and a wrong CopyRect would leave the client with a wrong picture that clientView claims is right. Each row accepted into the move is therefore also compared pixel by pixel with its source row. This is cheap, since it runs only for rows whose hashes already agree. The destination of the CopyRect then holds exactly the new frame's pixels.

Among the contiguous runs of rows that match at the chosen distance, I take the one with the most rows that really change. Counting changed rows instead of height matters on a mostly blank page, where the longest matching run can be empty space that was never going to be sent. Blank lines between changed rows still belong to the run, so a page of text is not broken up at each gap.

The move has to bring at least 64 changed rows into place, the height of one band. Below that, the leftover blocks would probably cover much of the same area anyway. The box must also be higher than 64 rows, because 64 rows cannot move by even one row inside a box of the same height. A 10 x 10 square drawn at 100, 100 gives a box 10 rows high, so no hashing happens. The answer stays what it is today, one rectangle of 64 x 64 at 64, 64.

The obvious way to send the move is an ordinary CopyRect spec, but that is wrong here. The kCopyRect case also moves pixels in the source image, so that the image matches what the client shows. In serveLive the source image already holds the next frame, so repeating the move there would damage it. Sending the two source coordinates as verbatim data puts the same two u16 fields on the wire and leaves the image alone. I note the reason at both places, because the next reader will be tempted to simplify it.

Order matters as well. The CopyRect has to come before the pixel rectangles, since its source must still be the old picture when the client carries it out. I apply the move to clientView when the rectangle is made, so the block comparison that follows reports only what the move leaves. Source and destination usually overlap, so the rows are cropped into a copy first. If the move explains the whole change, no pixel rectangle follows, and the loop still ends because a rectangle has been added.

This branch runs only when clientHasAll is true, so the client has been sent the whole desktop and every source row is one it holds. After a lossy encoding the copied rows carry over whatever inaccuracy they had, just as unchanged blocks do today. Once the update has gone, the loop that refreshes clientView can skip the CopyRect, because its rows are already in place.

The block comparison moves out of serveLive into a function of its own, with the same bands, the same merging from left to right and the same handling of the narrower last block. Otherwise the nested loops and the search for a move would sit together in one very long function. The comment on clientView also needs mending, because the view now takes a move just before the update is sent. The search is behind clientAccepts, so a client that does not list CopyRect goes straight to the comparison it gets now.

The cost is the box search on every drawn frame for clients that list CopyRect, plus hashing two copies of the box when it is high enough. A desktop playing video pays for this without gaining anything. That seems acceptable for a test server, where the encoding of the same area is probably the larger part of the work. ServerSession4 builds its own rectangles through appendRectData, so verbatim data should pass through there unchanged, but that is worth checking with a live 4.x session.

A test should run serveLive over a MemoryTransport with a picture of distinct rows, a full request and then an incremental one, with nextFrame scrolling by 20 rows. For a client listing CopyRect and Raw it should expect the two rectangles worked out above, and the decoded picture should equal the source image. The same script without CopyRect should give the eight pixel rectangles of today. Further cases are a downward scroll, a window narrower than the desktop, a move of fewer than 64 changed rows, and a scroll over mostly blank rows.

@@ -7,7 +7,8 @@
  * clientFormat_, while encodeAhead starts large ZRLE rectangles early on the encoder's deflate
  * threads. Every byte leaves through shaper_, which script steps can tell to split or cut the
  * stream. serveLive finds changes by comparing the source image with clientView, a copy of what
- * the client was last sent.
+ * the client was last sent. Rows that have only moved up or down go as a CopyRect when the client
+ * accepts one, and the blocks that still differ follow as pixels.
  */
 #include "rfbserver/ServerSession.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "rfbserver/PasswordChallenge.h"
 
@@ -25,6 +27,14 @@
 // 64 << 20 is 67,108,864 pixels. framebuffer() refuses any larger source image: 8192 x 8192 is
 // exactly the limit and is allowed, while 8193 x 8192 throws.
 constexpr uint64_t kMaxSourcePixels = 64u << 20;
+
+// serveLive compares the source image with the client's view in blocks of this many pixels on a
+// side.
+constexpr int kBlock = 64;
+
+// A vertical move is sent as a CopyRect only if it brings at least this many changed rows into
+// place, the height of one band of blocks. A smaller move is left to the block comparison.
+constexpr int kMinMovedRows = kBlock;
 
 // Needs 12 readable bytes shaped like "RFB xxx.yyy\n", where each field is exactly three decimal
 // digits. For example, "RFB 003.008\n" gives major 3 and minor 8. A space, a sign or any other
@@ -50,6 +60,162 @@
 uint32_t be32(const uint8_t* b) {
   return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
          (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
+
+// The smallest rectangle inside area that holds every pixel in which a and b differ, or an empty
+// one when they agree. area must lie inside both images.
+Rect differenceBox(const Image& a, const Image& b, const Rect& area) {
+  int top = -1;
+  int bottom = -1;
+  int left = area.w;
+  int right = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint32_t* p = a.row(y) + area.x;
+    const uint32_t* q = b.row(y) + area.x;
+    if (std::equal(p, p + area.w, q)) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    // The rows differ somewhere, so both searches stop inside them.
+    int l = 0;
+    while (p[l] == q[l]) ++l;
+    int r = area.w;
+    while (p[r - 1] == q[r - 1]) --r;
+    left = std::min(left, l);
+    right = std::max(right, r);
+  }
+  if (top < 0) return Rect{};
+  return Rect{area.x + left, top, right - left, bottom - top + 1};
+}
+
+// One hash for each row of area, top to bottom: FNV-1a taken a whole pixel at a time.
+std::vector<uint64_t> rowHashes(const Image& image, const Rect& area) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(static_cast<size_t>(area.h));
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint32_t* p = image.row(y) + area.x;
+    uint64_t h = 14695981039346656037ull;
+    for (int x = 0; x < area.w; ++x) h = (h ^ p[x]) * 1099511628211ull;
+    hashes.push_back(h);
+  }
+  return hashes;
+}
+
+// Rows the client already holds at another height: to is where they belong now, and srcY is the
+// top row of where they stand in the client's view, at the same x.
+struct VerticalMove {
+  Rect to;
+  int srcY = 0;
+};
+
+// Looks inside area for rows of view that fb shows higher up or lower down. Only the box of
+// differing pixels is searched, so a window that scrolls on a still desktop is found too.
+std::optional<VerticalMove> findVerticalMove(const Image& fb, const Image& view,
+                                             const Rect& area) {
+  const Rect box = differenceBox(fb, view, area);
+  // Source and destination both lie in the box, at least one row apart.
+  if (box.h <= kMinMovedRows) return std::nullopt;
+  const std::vector<uint64_t> now = rowHashes(fb, box);
+  const std::vector<uint64_t> before = rowHashes(view, box);
+
+  // Where each row content stands in view; -1 when it stands there more than once, as blank rows
+  // do, because such a row would match at many distances.
+  std::unordered_map<uint64_t, int> rowOf;
+  for (int i = 0; i < box.h; ++i) {
+    const auto added = rowOf.emplace(before[i], i);
+    if (!added.second) added.first->second = -1;
+  }
+  // Each row found elsewhere votes for its distance, which is negative for a move upwards.
+  std::unordered_map<int, int> votes;
+  int shift = 0;
+  int most = 0;
+  for (int i = 0; i < box.h; ++i) {
+    const auto it = rowOf.find(now[i]);
+    if (it == rowOf.end() || it->second < 0 || it->second == i) continue;
+    const int n = ++votes[i - it->second];
+    if (n > most) {
+      most = n;
+      shift = i - it->second;
+    }
+  }
+  if (most == 0) return std::nullopt;
+
+  // Equal hashes are confirmed pixel by pixel, so a CopyRect never puts a wrong row in place.
+  auto arrived = [&](int i) {
+    const int from = i - shift;
+    if (from < 0 || from >= box.h || now[i] != before[from]) return false;
+    const uint32_t* p = fb.row(box.y + i) + box.x;
+    return std::equal(p, p + box.w, view.row(box.y + from) + box.x);
+  };
+  // The run of arrived rows with the most changed ones. Unchanged rows may lie inside a run but do
+  // not count, so a large blank area does not win over the text that moved.
+  int bestStart = 0;
+  int bestEnd = 0;
+  int bestChanged = 0;
+  int start = 0;
+  int changed = 0;
+  for (int i = 0; i < box.h; ++i) {
+    if (!arrived(i)) {
+      start = i + 1;
+      changed = 0;
+      continue;
+    }
+    if (now[i] != before[i]) ++changed;
+    if (changed > bestChanged) {
+      bestChanged = changed;
+      bestStart = start;
+      bestEnd = i + 1;
+    }
+  }
+  if (bestChanged < kMinMovedRows) return std::nullopt;
+  const int toY = box.y + bestStart;
+  return VerticalMove{Rect{box.x, toY, box.w, bestEnd - bestStart}, toY - shift};
+}
+
+// Moves the rows in view, as the client will, and returns the CopyRect that tells it to. The
+// source position is verbatim data because a plain CopyRect would also move pixels in the source
+// image, which already shows the new frame.
+RectSpec applyMove(const VerticalMove& move, Image& view) {
+  const Rect& to = move.to;
+  // Source and destination usually overlap, so the rows are copied out first.
+  const Image moved = view.crop(Rect{to.x, move.srcY, to.w, to.h});
+  for (int y = 0; y < to.h; ++y)
+    std::copy(moved.row(y), moved.row(y) + to.w, view.row(to.y + y) + to.x);
+  WireBuffer source;
+  source.u16(static_cast<uint32_t>(to.x));
+  source.u16(static_cast<uint32_t>(move.srcY));
+  return RectSpec::verbatim(encoding::kCopyRect, to, source.bytes());
+}
+
+// Appends to rects the blocks of area in which fb differs from view, to be sent in encoding enc.
+void appendChangedBlocks(const Image& fb, const Image& view, const Rect& area, int32_t enc,
+                         const EncodeOptions& options, std::vector<RectSpec>& rects) {
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  const int blocks = (area.w + kBlock - 1) / kBlock;
+  // Bands are 64 rows high; for example, area.h 150 gives bands of 64, 64 and 22.
+  for (int by = area.y; by < bottom; by += kBlock) {
+    const int bh = std::min(kBlock, bottom - by);
+    // Changed blocks of a band, merged left to right; the extra
+    // iteration past the right edge closes the last run.
+    int runStart = -1;
+    for (int i = 0; i <= blocks; ++i) {
+      const int bx = area.x + i * kBlock;
+      bool changed = false;
+      if (i < blocks) {
+        const int bw = std::min(kBlock, right - bx);
+        for (int y = by; y < by + bh && !changed; ++y)
+          changed = !std::equal(fb.row(y) + bx, fb.row(y) + bx + bw, view.row(y) + bx);
+      }
+      if (changed && runStart < 0) runStart = bx;
+      if (!changed && runStart >= 0) {
+        // The last block may be narrower than 64. For example, with w 150 a run reaching the
+        // edge closes at i = 3, where bx is x + 192, so end becomes x + 150.
+        const int end = std::min(bx, right);
+        rects.push_back(RectSpec::pixels(enc, Rect{runStart, by, end - runStart, bh}, options));
+        runStart = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -431,7 +597,8 @@
     case encoding::kCopyRect: {
       out.u16(static_cast<uint32_t>(spec.srcX));
       out.u16(static_cast<uint32_t>(spec.srcY));
-      // Keep the source image what the client now shows.
+      // Keep the source image what the client now shows. serveLive has drawn the next frame by the
+      // time it finds a move, so it sends its CopyRects as verbatim data instead.
       Image& fb = framebuffer();
       const Rect src{spec.srcX, spec.srcY, spec.rect.w, spec.rect.h};
       if (fb.contains(src) && fb.contains(spec.rect)) {
@@ -621,10 +788,9 @@
 
 void ServerSession::serveLive(const std::function<bool(Image&)>& nextFrame, const Image& cursor,
                               int hotX, int hotY) {
-  constexpr int kBlock = 64;
-  // clientView starts as a new Image of the same size and is updated only from rectangles actually
-  // sent. The first incremental comparison is therefore against it until a whole-desktop update
-  // has gone.
+  // clientView starts as a new Image of the same size. It takes over the pixels of each rectangle
+  // once the update has been sent, and a vertical move as soon as its CopyRect is made, so that
+  // the block comparison after it finds only what the move leaves.
   Image& fb = framebuffer();
   Image clientView(fb.width(), fb.height());
   bool clientHasAll = false;
@@ -679,39 +845,19 @@
       // answering false ends serveLive.
       while (rects.size() == before) {
         if (!nextFrame(fb)) return;
-        // Bands are 64 rows high; for example, req.h 150 gives bands of 64, 64 and 22.
-        for (int by = req.y; by < req.y + req.h; by += kBlock) {
-          const int bh = std::min(kBlock, req.y + req.h - by);
-          // Changed blocks of a band, merged left to right; the extra
-          // iteration past the right edge closes the last run.
-          const int blocks = (req.w + kBlock - 1) / kBlock;
-          int runStart = -1;
-          for (int i = 0; i <= blocks; ++i) {
-            const int bx = req.x + i * kBlock;
-            bool changed = false;
-            if (i < blocks) {
-              const int bw = std::min(kBlock, req.x + req.w - bx);
-              for (int y = by; y < by + bh && !changed; ++y)
-                changed = !std::equal(fb.row(y) + bx, fb.row(y) + bx + bw, clientView.row(y) + bx);
-            }
-            if (changed && runStart < 0) runStart = bx;
-            if (!changed && runStart >= 0) {
-              // The last block may be narrower than 64. For example, with w 150 a run reaching the
-              // edge closes at i = 3, where bx is x + 192, so end becomes x + 150.
-              const int end = std::min(bx, req.x + req.w);
-              rects.push_back(
-                  RectSpec::pixels(enc, Rect{runStart, by, end - runStart, bh}, liveOptions_));
-              runStart = -1;
-            }
-          }
+        // The CopyRect goes before the pixels, while the client still shows its source rows.
+        if (clientAccepts(encoding::kCopyRect)) {
+          if (const auto move = findVerticalMove(fb, clientView, req))
+            rects.push_back(applyMove(*move, clientView));
         }
+        appendChangedBlocks(fb, clientView, req, enc, liveOptions_, rects);
       }
     }
     sendUpdate(rects);
     for (const RectSpec& r : rects) {
       // Rectangles with a negative encoding number are skipped, so the cursor rectangles leave
-      // clientView alone.
-      if (r.encoding < 0) continue;
+      // clientView alone. A CopyRect was applied to it when it was made.
+      if (r.encoding < 0 || r.encoding == encoding::kCopyRect) continue;
       for (int y = r.rect.y; y < r.rect.y + r.rect.h; ++y)
         std::copy(fb.row(y) + r.rect.x, fb.row(y) + r.rect.x + r.rect.w,
                   clientView.row(y) + r.rect.x);
